Several neighbour table tests read only one to three of the six tables after a check. A piece that is also written to a wrong table would therefore go unnoticed there. Those tests should state the full content of all six tables each time they look at them, and a misspelt table name must not pass. Please also cover these cases:

- a piece that moves from one face to another between two checks
- the -X and -Y faces of a turned object
- the tables of a parent whose child lies against it
- pieces that meet the object only along an edge or at a corner

The neighbour check fills six tables, one per face, and kTables already holds their names. The tests do not make full use of that. In the filter test, the loop over kTables covers all six tables after the first Check, but the later steps read only "Nachbarn_Links". The sorting test also reads only "Nachbarn_Links", and the intrusion test reads only "Nachbarn_Rechts".

The weakness is that a wrong extra row is invisible. A face test can fail in two ways: it can miss a contact, or it can report one on a face that is not touched. Reading the expected table catches the first failure. The second shows up only in the tables that nobody reads.

The turned object shows this with numbers. obj is turned by 90 degrees, so its own +X is world +Y and its own +Y is world -X. The piece onRight spans world x -580 to 0 and y 600 to 1200, which is x 600 to 1200 and y 0 to 580 in obj's frame. It belongs in "Nachbarn_Rechts" and nowhere else. If a mistake in the frame change also wrote it to "Nachbarn_Vorne", the present three expectations on Rechts, Hinten and Links would all still hold. Comparing all six tables makes that row a failure.

I want one comparison that says which tables are filled and implies that the rest are empty. AllTables reads the six tables of a piece into a map from table name to the GUIDs in column 0. Filled builds the same kind of map from the entries a test names and starts every other table as an empty list. An ordinary EXPECT_EQ of the two then prints both maps on a mismatch, with the table names as keys, and reports the line of the test that made the comparison.

The alternative is to repeat the loop over kTables in each test and skip the tables that are expected to hold rows. That needs a condition in every loop and separates the filled tables from the empty ones. A helper that contains the EXPECT_EQ itself would also work, but its failures would point at the helper's line instead of the calling test, unless each call adds a trace. Returning values avoids both drawbacks.

Misspelling needs some thought, because a helper that looks up only the six known names would silently ignore a wrong one. Filled writes whatever name it is given into the map, so "Nachbarn_Link" gives a map with seven keys, which never equals the six from AllTables. The table the author meant also stays empty in the expectation. No separate validation is needed.

Filled takes a std::initializer_list of the map's value_type instead of the map itself. A braced list with a single pair can otherwise be read as an iterator range by a container constructor, and test_support.h describes that same trap for its catalogue files. With the initializer list, one entry, several entries and an empty list all have one meaning. The file needs the initializer_list and map headers for this.

In the filter test I also sharpen the step that claims every call rewrites the tables. Today the piece moves to x 300, spans 300 to 900, and leaves a gap of 100 to obj at 1000. That shows a table being emptied, but not one table being emptied while another is filled. I therefore place the piece at (1000, 0, 2000) first. It then rests on obj's top face, so the same call has to clear "Nachbarn_Links" and write "Nachbarn_Oben". Afterwards it goes to (300, 0, 0), and all six tables are empty, which keeps the present check.

For the turned object I keep the first comparison with just two pieces, because the present test expects "Nachbarn_Links" to be empty at that point. Only after that do I place two more pieces. One spans world y -600 to 0, which is own x -600 to 0, so it touches own -X. The other spans world x 0 to 420, which is own y -420 to 0, so it touches own -Y. A second Check must then fill the four side tables with one piece each and leave the top and bottom tables empty. A sign error that affects only the low faces has no place to hide after that.

The ancestor test looks from inner, whose expected neighbours are stranger below and cousin at its +X side. I replace its three reads with the full comparison and then look from carcase as well. inner starts at carcase's right face, x 1000, so it would be a contact if it did not hang below carcase. stranger also starts at x 1000, but its z range ends at 0 where carcase begins, so the two share only an edge. All six tables of carcase should be empty, and f should stay false with the switch on.

The intrusion test gets the full comparison at three moments. With other at 1590 it reaches 10 into obj, and its near face is far outside the tolerance of the +X face, so no table holds it. At 1599.9991 the overlap is 0.0009, and only "Nachbarn_Rechts" holds it. At 1599.998 the overlap is 0.002, the flag is set and every table is empty. The first of these moments has no table expectation at all today, although it is the plainest intrusion in the test.

Edge contact deserves a test of its own, because there a piece lies in the plane of two faces at once. A piece at (1600, 580, 0) is level with both the +X face and the +Y face, yet its overlap across each face is zero. I add one such vertical edge, one edge at the top left, and one piece that meets obj only at its lowest corner. None may appear in a table, and none may set the flag even with the switch on.

An expectation of emptiness can pass for the wrong reason, for example if the filter was never set. So the edge test ends by moving the first piece to y 579.998. That gives 0.002 of overlap in y along the +X face, which is more than the 0.001 that is too little for a contact. Its distance from the +Y plane is also 0.002, which is beyond the tolerance, so it must appear in "Nachbarn_Rechts" alone. It still has no depth inside obj in x, so the flag remains false.

Nothing about the check itself changes, and each present expectation is either kept as it is or contained in a comparison of all six tables. The expectations follow from the tolerance, overlap and ancestry rules that the tests already state. The order of rows still matters, because each map value is a vector, so the sorting test keeps its full strength.

@@ -1,6 +1,8 @@
 // Neighbour tables of pieces.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 // are -X, +X, -Z, +Z, -Y and +Y in this order.
 const char* const kTables[6] = {"Nachbarn_Links", "Nachbarn_Rechts", "Nachbarn_Unten",
                                 "Nachbarn_Oben",  "Nachbarn_Vorne",  "Nachbarn_Hinten"};
+
+// The GUIDs in column 0 by table name, for looking at all six tables of a piece together.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// What the six tables of piece hold now.
+Tables AllTables(CPO_QZ* piece) {
+    Tables out;
+    for (const char* t : kTables) out[t] = geo_test::TableColumn0(piece, t);
+    return out;
+}
+
+// The six tables with the named ones filled as given and the others empty. A name outside kTables
+// adds a seventh entry, so a misspelt table never compares equal to AllTables.
+Tables Filled(std::initializer_list<Tables::value_type> filled) {
+    Tables out;
+    for (const char* t : kTables) out[t] = {};
+    for (const auto& f : filled) out[f.first] = f.second;
+    return out;
+}
 
 // Each test starts from a fresh GeoTest with obj placed; Place is called with the parent, the two
 // pair numbers, the class, then a position and a size.
@@ -65,17 +86,21 @@
 TEST_F(GeoNeighbours, OnlyFilteredClassesAndNoFilterMeansEmptyTables) {
     CPO_QZ* left = Place(nullptr, 1, 0, geo_test::kOtherPiece, 400, 0, 0, 600, 580, 2000);
     Check();
-    for (const char* t : kTables) EXPECT_TRUE(geo_test::TableColumn0(obj, t).empty()) << t;
+    EXPECT_EQ(AllTables(obj), Filled({}));
     GetBasicTools()->TouchInfoSetFilter(obj, geo_test::kPiece, 0);
     Check();
-    EXPECT_TRUE(geo_test::TableColumn0(obj, "Nachbarn_Links").empty());
+    EXPECT_EQ(AllTables(obj), Filled({}));
     GetBasicTools()->TouchInfoSetFilter(obj, geo_test::kPiece, geo_test::kOtherPiece, 0);
     Check();
-    EXPECT_EQ(geo_test::TableColumn0(obj, "Nachbarn_Links"), geo_test::Guids({left}));
-    // Every call rewrites the tables.
-    left->SetPosX(300);
-    Check();
-    EXPECT_TRUE(geo_test::TableColumn0(obj, "Nachbarn_Links").empty());
+    EXPECT_EQ(AllTables(obj), Filled({{"Nachbarn_Links", geo_test::Guids({left})}}));
+    // Every call rewrites the tables: put on top of obj, the piece leaves the -X table and enters
+    // the +Z table in the same call; away from obj it is in none.
+    left->SetPos(1000, 0, 2000);
+    Check();
+    EXPECT_EQ(AllTables(obj), Filled({{"Nachbarn_Oben", geo_test::Guids({left})}}));
+    left->SetPos(300, 0, 0);
+    Check();
+    EXPECT_EQ(AllTables(obj), Filled({}));
     // The filter is kept on the object without its terminating 0.
     EXPECT_EQ(HostData(obj).neighbourFilter, (std::vector<long>{geo_test::kPiece, geo_test::kOtherPiece}));
 }
@@ -93,7 +118,8 @@
     Check();
     // Rows go by x, then y, then z of P1: the two pieces at x 400 come first, low before high by
     // z; at x 900 deep (y -100) precedes narrow, and the twins, equal in P1, follow in pair order.
-    EXPECT_EQ(geo_test::TableColumn0(obj, "Nachbarn_Links"), geo_test::Guids({low, high, deep, narrow, twinA, twinB}));
+    EXPECT_EQ(AllTables(obj),
+              Filled({{"Nachbarn_Links", geo_test::Guids({low, high, deep, narrow, twinA, twinB})}}));
 }
 
 TEST_F(GeoNeighbours, CandidatesAreTakenIntoATurnedObjectsFrame) {
@@ -106,9 +132,16 @@
     CPO_QZ* behind = Place(nullptr, 2, 0, geo_test::kPiece, -1000, 0, 0, 420, 600, 2000);
     GetBasicTools()->TouchInfoSetFilter(obj, geo_test::kPiece, 0);
     Check();
-    EXPECT_EQ(geo_test::TableColumn0(obj, "Nachbarn_Rechts"), geo_test::Guids({onRight}));
-    EXPECT_EQ(geo_test::TableColumn0(obj, "Nachbarn_Hinten"), geo_test::Guids({behind}));
-    EXPECT_TRUE(geo_test::TableColumn0(obj, "Nachbarn_Links").empty());
+    EXPECT_EQ(AllTables(obj), Filled({{"Nachbarn_Rechts", geo_test::Guids({onRight})},
+                                      {"Nachbarn_Hinten", geo_test::Guids({behind})}}));
+    // The opposite faces: obj's own -X face lies at world y 0, its own -Y face at world x 0.
+    CPO_QZ* onLeft = Place(nullptr, 3, 0, geo_test::kPiece, -580, -600, 0, 580, 600, 2000);
+    CPO_QZ* inFront = Place(nullptr, 4, 0, geo_test::kPiece, 0, 0, 0, 420, 600, 2000);
+    Check();
+    EXPECT_EQ(AllTables(obj), Filled({{"Nachbarn_Links", geo_test::Guids({onLeft})},
+                                      {"Nachbarn_Rechts", geo_test::Guids({onRight})},
+                                      {"Nachbarn_Vorne", geo_test::Guids({inFront})},
+                                      {"Nachbarn_Hinten", geo_test::Guids({behind})}}));
 }
 
 TEST_F(GeoNeighbours, AncestorsAndDescendantsAreNeverNeighbours) {
@@ -126,10 +159,15 @@
     // With the switch on, f still stays false: neither the ancestor carcase nor inner's own child
     // sets it.
     GetBasicTools()->CheckNeighboursAndWriteToTable(inner, true, f);
-    EXPECT_TRUE(geo_test::TableColumn0(inner, "Nachbarn_Links").empty());
-    EXPECT_EQ(geo_test::TableColumn0(inner, "Nachbarn_Unten"), geo_test::Guids({stranger}));
-    EXPECT_EQ(geo_test::TableColumn0(inner, "Nachbarn_Rechts"), geo_test::Guids({cousin}));
+    EXPECT_EQ(AllTables(inner), Filled({{"Nachbarn_Unten", geo_test::Guids({stranger})},
+                                        {"Nachbarn_Rechts", geo_test::Guids({cousin})}}));
     EXPECT_FALSE(f);  // the parent and the child overlap it, but do not count
+    // Seen from the carcase: inner lies against its +X face but hangs below it, and stranger
+    // meets it only along an edge.
+    GetBasicTools()->TouchInfoSetFilter(carcase, kPiece, 0);
+    GetBasicTools()->CheckNeighboursAndWriteToTable(carcase, true, f);
+    EXPECT_EQ(AllTables(carcase), Filled({}));
+    EXPECT_FALSE(f);
 }
 
 TEST_F(GeoNeighbours, IntrusionSetsTheFlagOnlyWithTheSwitch) {
@@ -139,6 +177,8 @@
     EXPECT_FALSE(flag);
     Check(true);
     EXPECT_TRUE(flag);
+    // A piece 10 inside lies against no face.
+    EXPECT_EQ(AllTables(obj), Filled({}));
     // The switch off leaves the flag as it is.
     Check(false);
     EXPECT_TRUE(flag);
@@ -146,12 +186,32 @@
     other->SetPosX(1599.9991);
     Check(true);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(geo_test::TableColumn0(obj, "Nachbarn_Rechts"), geo_test::Guids({other}));
+    EXPECT_EQ(AllTables(obj), Filled({{"Nachbarn_Rechts", geo_test::Guids({other})}}));
     other->SetPosX(1599.998);
     Check(true);
     EXPECT_TRUE(flag);
     // An intruding piece with 0.002 of overlap is not written as a neighbour.
-    EXPECT_TRUE(geo_test::TableColumn0(obj, "Nachbarn_Rechts").empty());
+    EXPECT_EQ(AllTables(obj), Filled({}));
+}
+
+TEST_F(GeoNeighbours, MeetingAtAnEdgeOrACornerIsNoContact) {
+    using geo_test::kPiece;
+    // Level with both the +X and the +Y face, but beside each of them.
+    CPO_QZ* edge = Place(nullptr, 1, 0, kPiece, 1600, 580, 0, 600, 580, 2000);
+    // Along the edge between the -X and the +Z face.
+    Place(nullptr, 2, 0, kPiece, 400, 0, 2000, 600, 580, 300);
+    // Shares only obj's lowest corner (1000, 0, 0).
+    Place(nullptr, 3, 0, kPiece, 400, -580, -300, 600, 580, 300);
+    GetBasicTools()->TouchInfoSetFilter(obj, kPiece, 0);
+    Check(true);
+    EXPECT_EQ(AllTables(obj), Filled({}));
+    EXPECT_FALSE(flag);
+    // Moved 0.002 along the +X face it overlaps that face enough to count, and is by the same
+    // 0.002 too far from the +Y plane to touch it.
+    edge->SetPosY(579.998);
+    Check(true);
+    EXPECT_EQ(AllTables(obj), Filled({{"Nachbarn_Rechts", geo_test::Guids({edge})}}));
+    EXPECT_FALSE(flag);
 }
 
 }  // namespace
